The fault answers test spells out the same steps twice, once for `selftest` and once for `echo-test`: build the `--json --bench` command line, run it, check for exit status 1 and parse the report. Put these steps in one place, so that the two runs cannot drift apart and the test body shows mainly the expected answers. The arguments passed and the checks made must stay the same, and a wrong exit status must still show which command failed.

The test body makes two runs that differ only in the subcommand and the map of boards. Each one glues `--json --bench '` and the bench path to the subcommand, appends the result of `Boards`, expects `status` to be 1 with `err` as the message, parses `out`, and loops over the `boards` array of the result. The only parts specific to each run are the command text and what is collected from each board: `code` in one case, the first `result` in the other. A change to how the program is invoked or how its status is checked therefore has to be made twice.

I fold the shared steps into one helper, `FailedBoards`, which takes the bench path, the command and the board map and returns the `boards` array. `Boards` has no purpose apart from these two command lines, so its loop moves into the helper instead of remaining as a second layer. I leave the two collecting loops in the test, because they read different fields and a common version would need a callback that is harder to read than the loops. The expected status of 1 stays fixed inside the helper, since both runs want it, and the helper's name and comment say that the boards are expected to fail.

The command line must come out the same. For a bench path `/tmp/b.toml`, the command `selftest` and a map with keys 1 and 2, the present expression gives `--json --bench '/tmp/b.toml' selftest --board 0:1 --board 0:2`. The helper starts from the same prefix and command and appends the same `--board` arguments in map order, so it gives the same string. For `echo-test`, the `--server` option is simply part of the command text, so it still comes before the boards.

One thing would get worse if I moved the status check as it is. Today a failure names `selftest.status` or `echo.status`, but inside the helper both would read `run.status` at the same source line. So the message starts with the command: an `echo-test` run that exits with 0 is reported with `echo-test --server 02:00:00:00:00:ee: ` followed by its error output. `EXPECT_EQ` is also the right macro here, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The check still comes before the parse, so a bad status is recorded even if `out` is not valid JSON and `parse` throws.

The helper returns the array by value, so nothing refers to the parsed report after it is gone. The range-based `for` keeps the returned temporary alive for the whole loop, and `board` remains a const reference, so the field accesses and conversions behave as they do now. No new case is needed: the existing comparison of `codes` and the collection of `answers` already exercise the helper with both commands, and they should pass unchanged.

@@ -42,28 +42,28 @@
   return path;
 }
 
-std::string Boards(const std::map<int, std::string>& boards) {
-  std::string arguments;
+// Runs the command on these boards of the bench, expects the exit status of a
+// run that found faults, and returns what the report says of each board.
+nlohmann::json FailedBoards(const std::string& bench, const std::string& command,
+                            const std::map<int, std::string>& boards) {
+  std::string arguments = "--json --bench '" + bench + "' " + command;
   for (const auto& entry : boards) arguments += " --board 0:" + std::to_string(entry.first);
-  return arguments;
+  const OrvdiagRun run = RunOrvdiag(arguments);
+  EXPECT_EQ(run.status, 1) << command << ": " << run.err;
+  const auto report = nlohmann::json::parse(run.out);
+  return report["boards"];
 }
 
 TEST(FaultAnswers, SelftestCodesAndEchoAnswersAreTheCataloguedOnes) {
   const std::string bench = FaultBench();
 
-  const OrvdiagRun selftest = RunOrvdiag("--json --bench '" + bench + "' selftest" + Boards(kSelftestBoards));
-  EXPECT_EQ(selftest.status, 1) << selftest.err;
   std::map<int, int> codes;
-  const auto selftestReport = nlohmann::json::parse(selftest.out);
-  for (const auto& board : selftestReport["boards"]) codes[board["slot"]] = board["code"];
+  for (const auto& board : FailedBoards(bench, "selftest", kSelftestBoards)) codes[board["slot"]] = board["code"];
   EXPECT_EQ(codes, (std::map<int, int>{{1, 300}, {2, 400}, {3, 630}, {4, 660}, {5, 830}, {6, 840}}));
 
   // The first result each run reports is its reason ("Failed Echo Test" follows).
-  const OrvdiagRun echo = RunOrvdiag("--json --bench '" + bench + "' echo-test --server 02:00:00:00:00:ee" + Boards(kEchoBoards));
-  EXPECT_EQ(echo.status, 1) << echo.err;
   std::map<int, std::string> answers;
-  const auto echoReport = nlohmann::json::parse(echo.out);
-  for (const auto& board : echoReport["boards"]) {
+  for (const auto& board : FailedBoards(bench, "echo-test --server 02:00:00:00:00:ee", kEchoBoards)) {
     for (const auto& report : board["reports"]) {
       if (!report.contains("result")) continue;
       answers[board["slot"]] = report["result"];
